The tooltip test says that the tip goes when the pointer leaves the view, but it only hovers a point outside the tiles and no leaving ever happens. If leaving stopped hiding the tip, nothing here would notice. The text the view offers for a point through `toolTipAt` is not compared with the tip on screen either, and the tip of a file that has no folder is unchecked. Please cover these three cases: leaving the view, agreement between `toolTipAt` and the shown tip on every tile, and the file without a folder. All existing checks stay.

The end of `toolTipsTellFilesBytesAndShare` carries the comment "Outside every tile, and on leaving, the tip goes." The lines below it only call `hover(view, QPoint(0, 0))` and check that the tip is not visible. That covers the first half of the sentence. The second half is a promise that no statement there exercises, because a `ToolTip` help event at a blank point is a different event from the pointer leaving the widget.

The two cases probably take different paths in the view. `TreemapView` overrides both `event`, where a help event has to arrive, and `leaveEvent`. A regression in `leaveEvent` could therefore leave a stale tip on screen while the check at `QPoint(0, 0)` still passes. The fix is to send a real `QEvent::Leave` through `QApplication::sendEvent`, just as `hover` already sends its event. I put this in a small `leave` helper beside `hover`, because two tests need it. Moving the cursor with `QTest::mouseMove` is the obvious alternative, but it depends on how the platform delivers enter and leave events, and a direct event does not.

A check that the tip is hidden only means something if the tip was visible just before. After the hover at `QPoint(0, 0)` it is already gone, so sending the leave event at that point would prove nothing. I therefore hover the centre of the JPG tile first, verify that the tip is visible, leave, and verify that it is hidden. Then I hover the same point again and expect the tip back. The view remembers a tile for its tip in `m_tipTile`, and a value left over after leaving could plausibly suppress the next tip on that same tile.

The second gap is `toolTipAt`. Its declaration promises the tooltip for a point as the view would show it, and an empty text where there is no tile. The tooltip test reads the label directly, so a difference between the two would go unseen. A new test walks over every entry of `picture.tiles()`, takes the point from `ownPoint`, asks `toolTipAt` first and then hovers. It requires a non-empty text, a visible tip and equal strings. Comparing the two sources suits this better than spelling out every text again, since the exact wording of a representative few is already pinned down by the tooltip test.

Asking for a text should also be free of side effects. Once the loop is done, the test leaves the view, calls `toolTipAt` on the first tile and checks that the tip stays hidden. I make this check after leaving rather than at the start of the test, so that it begins from a state the test has produced itself. The last check is that `toolTipAt(QPointF(0, 0))` is empty, which matches the hover at `QPoint(0, 0)` that hides the tip.

The third gap is a file whose folder is missing. The file tip checked just above the comment is the one for `<b>bold</b>.iso`, and it has a "Folder: /srv/images" line. The next file tile of ISO is `loose.iso`, with 400 000 of ISO's 4 000 000 bytes and no folder. Nothing says whether its tip should omit the folder line or show it in some other form, so I do not fix that. I check that the first line is the name, that a bytes line is present and that the last line is the share.

In concrete values, hovering the centre of `loose.iso` is not checked by the present lines at all. With the new ones the tip has to start with "loose.iso", contain "Bytes: 400 000" and end with "Share of ISO: 10.00%". Likewise, with the tip up on JPG, a leave event is never sent today, whereas the new lines require `tip->isVisible()` to turn false and then true again on the next hover.

The new test also needs its declaration among the private slots, since Qt Test only runs functions it finds there. The old comment has to be split so that each half stands above the statements that prove it. The checks rest on `leaveEvent` hiding the tip, which I infer from its override and from that comment, so the first run has to confirm it.

@@ -85,6 +85,13 @@
     QApplication::sendEvent(&view, &event);
 }
 
+void leave(TreemapView &view)
+{
+    // The event is sent directly, so the test does not depend on where the real pointer is.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&view, &event);
+}
+
 } // namespace
 
 class TestTreemapView : public QObject
@@ -96,6 +103,7 @@
     void cleanup() { m_view.reset(); }
     void clickEmitsWhatIsUnderThePointer();
     void doubleClickMovesTheExtension();
+    void toolTipAtTellsWhatTheTipShows();
     void toolTipsTellFilesBytesAndShare();
     void layoutIsNotMadeWhilePainting();
     void coloursReadInEveryStyle_data();
@@ -188,6 +196,30 @@
     QCOMPARE(doubled.size(), 0);
 }
 
+void TestTreemapView::toolTipAtTellsWhatTheTipShows()
+{
+    TreemapView &view = *m_view;
+    const TreemapPicture &picture = view.picture();
+    QLabel *tip = tipOf(view);
+    QVERIFY(tip);
+
+    // Extensions, "other" and files alike: the text asked for is the text shown.
+    for (int t = 0; t < int(picture.tiles().size()); ++t) {
+        const QPoint point = ownPoint(picture, t);
+        const QString text = view.toolTipAt(point);
+        QVERIFY(!text.isEmpty());
+        hover(view, point);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->text(), text);
+    }
+
+    // Asking for the text does not bring up the tip, and outside every tile there is no text.
+    leave(view);
+    QVERIFY(!view.toolTipAt(ownPoint(picture, 0)).isEmpty());
+    QVERIFY(!tip->isVisible());
+    QVERIFY(view.toolTipAt(QPointF(0, 0)).isEmpty());
+}
+
 void TestTreemapView::toolTipsTellFilesBytesAndShare()
 {
     TreemapView &view = *m_view;
@@ -223,9 +255,25 @@
     // A file's share is taken within its extension: 900 000 / 4 000 000 = 22.50%.
     QCOMPARE(tip->text(), QStringLiteral("<b>bold</b>.iso\nFolder: /srv/images\nBytes: 900 000\nShare of ISO: 22.50%"));
 
-    // Outside every tile, and on leaving, the tip goes.
+    // A file without a folder still tells its name, bytes and share: 400 000 / 4 000 000 = 10.00%.
+    hover(view, picture.tiles()[size_t(iso.firstChild + 2)].rect.center().toPoint());
+    const QStringList loose = tip->text().split(u'\n');
+    QCOMPARE(loose.front(), QStringLiteral("loose.iso"));
+    QVERIFY(loose.contains(QStringLiteral("Bytes: 400 000")));
+    QCOMPARE(loose.last(), QStringLiteral("Share of ISO: 10.00%"));
+
+    // Outside every tile the tip goes.
     hover(view, QPoint(0, 0));
     QVERIFY(!tip->isVisible());
+
+    // On leaving it goes too, and the same tile brings it back.
+    const QPoint jpg = view.extensionRect(QStringLiteral("JPG")).center().toPoint();
+    hover(view, jpg);
+    QVERIFY(tip->isVisible());
+    leave(view);
+    QVERIFY(!tip->isVisible());
+    hover(view, jpg);
+    QVERIFY(tip->isVisible());
 }
 
 void TestTreemapView::layoutIsNotMadeWhilePainting()
